The tests for drawn rectangles, lines, photos and logos leave parts of the placement unchecked. A black outline is checked for colour and width, but not for all four edges. A bordered logo is checked only horizontally. Nothing shows that the card's vertical offset reaches the surface, or that photos and logos follow the card and print offsets. Please pin down all four edges in these cases, including placeholders drawn for unusable print data, and cover negative borders on photos and logos against positive ones. A misplaced object spoils a printed card, so such a regression should fail a test.

These tests read a trace of the calls made on a surface, so the position of everything drawn is available to them. The current checks use only part of it. `expectBlackOutline` looks at the last `Line` call and confirms that its kind is "Box" and its colour is 0. It then compares the first `DrawWidth` value with the expected width. It never looks at `x1`, `y1`, `x2` or `y2`, so a black outline of the right width passes wherever it is drawn.

The callers fill that hole only in part. The photo border test adds exact checks for the outline's `x1` and `y2`, which leaves `y1` and `x2` open. The rectangle test checks all four coordinates of the filled box, but for the outline it relies on the helper alone. In the logo test the outline is only counted: one `Line` call is enough.

The bordered logo shows the problem with numbers. Its picture is expected at x = 1 + `d` with width 2 - `d`, which is 1.01041667 and 1.98958333. The vertical values are not read. If the logo code forgot the inset vertically and painted at y = 0.5 with height 1, the present checks would still pass. With the four edges expected at 1 + `d`, 0.5 + `d`, 3 and 1.5, the top edge would be off by `d`, about 0.0104, and the test would fail.

The placeholder cases for unusable print data have a similar weakness. Inside the loop, the checks cover `pixelWidth` 30 and height 2, so the correct picture could sit in the wrong corner or have the wrong width. For the picture stored under "Portrait", only `pixelWidth` is checked. In both cases the default photo should fill the box from (0.5, 0.25) to (1.5, 2.25), and that is what I want to state.

The other gap is offsets. `CDesignObject` documents the scaled box as X = (XOffset + left) x S and Y = (YOffset + top) x S, with the surface offsets added by the caller. That last part matters, because each object's drawing code adds its own offsets and can therefore get them wrong separately. A rectangle test alone does not protect photos or logos, so each of the four kinds needs its own case with both card offsets and both print offsets set.

I want one common way to describe a position, and the edges are the best choice. A `Line` call records two corners, while `PaintPicture` records one corner and a size. Converting both to left, top, right and bottom lets a picture and its outline be compared with the same kind of expectation. It also suits the border rule directly: the picture's left and top edges move in by `d`, while its right and bottom edges stay put.

An alternative is to write four more `EXPECT_NEAR` lines in each place, as the rectangle test does now. That keeps each test self-contained, but it is exactly the style in which one or two coordinates get left out. A small `DrawnBox` value with one comparison function makes an incomplete expectation harder to write. Its failure messages name the call and the edge, so little diagnostic detail is lost by moving the comparison into a helper.

I make the box a required argument of `expectBlackOutline` instead of an optional one. The function lives in the anonymous namespace, so only tests in this file can call it. An optional box would let the next outline test omit the position again. The comment on the first `DrawWidth` call remains true, because that comparison does not change.

For the offset cases I use a card at scale 2 with `XOffset` 0.25 and `YOffset` 0.75, and print offsets of 0.125 and 0.0625. An object at (0.5, 0.25) then starts at x = (0.25 + 0.5) x 2 + 0.125 = 1.625 and y = (0.75 + 0.25) x 2 + 0.0625 = 2.0625. The two results differ, so swapped axes are caught. If `YOffset` were ignored, y would be 0.5625. If the print offsets were scaled too, x would be 1.75. These inputs are all exact in binary, so rounding does not blur the result.

The expected far edges follow from the sizes. A rectangle of 1 x 0.5 inch ends at (3.625, 3.0625), and a line 1 inch long and 0.125 thick ends at (3.625, 2.3125). The 1 x 2 inch placeholder ends at (3.625, 6.0625), which still lies on the 8 x 8 inch trace. A 200 x 100 photo from the print data keeps its 2:1 shape, so it ends at (3.625, 3.0625), the same as the rectangle. I give that last case a tolerance of 1e-5, because its height comes from a ratio of picture sizes; every other comparison uses 1e-6.

The existing line test needs an absolute position as well. It compares the line's coordinates with those of a rectangle and checks the differences that give length and thickness. If both objects ignored the print offsets in the same way, all of those checks would still hold. Expecting 0.675, 1.9, 3.675 and 1.93 ties the result to the surface: for example, 0.25 x 1.5 + 0.3 is 0.675.

Negative borders deserve a direct comparison for the two picture objects. The header says that `Border` is an outline width whose sign is ignored. I therefore render the same object with 2 and with -2 and require identical traces, which covers the picture, the outline and the pen width together. Two empty traces would also be equal, so I require the positive trace to hold exactly one `Line` call.

I deliberately leave out a bordered photo that also has print data. Whether the picture is fitted before or after the inset is probably settled in the photo's drawing code, but I would need to check it there before writing an expectation. For the scaled border I use the logo, whose inset of `d` at scale 2 is already established by the existing check on its left edge.

No existing check gets weaker. The four rectangle comparisons and the two logo comparisons already use 1e-6, and the new comparison keeps that tolerance. Checking the right edge instead of the width gives the same condition once the left edge is pinned, up to the rounding allowed. The exact `EXPECT_DOUBLE_EQ` checks stay where they are, next to the new ones. The program itself does not change, so all of these cases have to hold for the drawing code as it stands.

@@ -33,14 +33,50 @@
     return photo;
 }
 
-// The last line drawn is the black outline, `width` pixels wide.
-void expectBlackOutline(const TraceSurface& s, int width)
+// Twice the size, with everything on the card moved 0.25 inch right and 0.75 inch down before
+// scaling. An object at (0.5, 0.25) then starts at (1.5, 2).
+void enlargeAndShift(CPrintTemplate& card)
+{
+    card.setScalor(2);
+    card.setXOffset(0.25f);
+    card.setYOffset(0.75f);
+}
+
+// The edges of something drawn, in inches on the surface.
+struct DrawnBox {
+    double left, top, right, bottom;
+};
+
+// The edges a recorded call covers. Line records two corners, PaintPicture one corner and a size.
+DrawnBox drawnBoxOf(const QJsonObject& call)
+{
+    if (call.value("op").toString() == "Line")
+        return { num(call, "x1"), num(call, "y1"), num(call, "x2"), num(call, "y2") };
+    const double x = num(call, "x");
+    const double y = num(call, "y");
+    return { x, y, x + num(call, "width"), y + num(call, "height") };
+}
+
+// The Line or PaintPicture call covers exactly `box`.
+void expectDrawnAt(const QJsonObject& call, const DrawnBox& box, double tolerance = 1e-6)
+{
+    const DrawnBox at = drawnBoxOf(call);
+    const std::string op = call.value("op").toString().toStdString();
+    EXPECT_NEAR(at.left, box.left, tolerance) << op << ", left edge";
+    EXPECT_NEAR(at.top, box.top, tolerance) << op << ", top edge";
+    EXPECT_NEAR(at.right, box.right, tolerance) << op << ", right edge";
+    EXPECT_NEAR(at.bottom, box.bottom, tolerance) << op << ", bottom edge";
+}
+
+// The last line drawn is the black outline of `box`, `width` pixels wide.
+void expectBlackOutline(const TraceSurface& s, int width, const DrawnBox& box)
 {
     // Only the first DrawWidth call's value is compared with `width`.
     const auto lines = calls(s, "Line");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().value("kind").toString(), "Box");
     EXPECT_EQ(lines.back().value("color").toInteger(), 0);
+    expectDrawnAt(lines.back(), box);
     EXPECT_EQ(calls(s, "DrawWidth").front().value("value").toInt(), width);
 }
 
@@ -64,11 +100,9 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].value("kind").toString(), "FilledBox");
     EXPECT_EQ(lines[0].value("color").toInteger(), 0xFF0000);
-    EXPECT_NEAR(num(lines[0], "x1"), 1.5 + 0.1, 1e-6);
-    EXPECT_NEAR(num(lines[0], "y1"), 0.5 + 0.2, 1e-6);
-    EXPECT_NEAR(num(lines[0], "x2"), 3.5 + 0.1, 1e-6);
-    EXPECT_NEAR(num(lines[0], "y2"), 1.5 + 0.2, 1e-6);
-    expectBlackOutline(*s, 3);
+    const DrawnBox box { 1.5 + 0.1, 0.5 + 0.2, 3.5 + 0.1, 1.5 + 0.2 };
+    expectDrawnAt(lines[0], box);
+    expectBlackOutline(*s, 3, box);
 }
 
 TEST(RectangleRender, ForeColorChangesNothingAndNoBorderMeansNoOutline)
@@ -91,6 +125,24 @@
     ASSERT_TRUE(renderOn(*rect, *card, *second));
     // Two traces differing only in fore colour must record identical lines.
     EXPECT_EQ(first->lines(), second->lines());
+}
+
+// Both card offsets are scaled with the card and the print offsets are not: x1 = (0.25 + 0.5) x 2
+// + 0.125 = 1.625, and y1 = (0.75 + 0.25) x 2 + 0.0625 = 2.0625.
+TEST(RectangleRender, MovesWithCardAndPrintOffsets)
+{
+    auto card = makeCard();
+    enlargeAndShift(*card);
+    auto rect = add<CRectangleObject>(*card, "Rect");
+    place(*rect, 0.5f, 0.25f, 1, 0.5f);
+    rect->setBorder(4);
+    auto s = inches();
+    ASSERT_TRUE(renderOn(*rect, *card, *s, nullptr, 0.125f, 0.0625f));
+    const auto lines = calls(*s, "Line");
+    ASSERT_EQ(lines.size(), 2u);
+    const DrawnBox box { 1.625, 2.0625, 3.625, 3.0625 };
+    expectDrawnAt(lines[0], box);
+    expectBlackOutline(*s, 4, box);
 }
 
 TEST(LineRender, FilledBoxInLineColourCoveringTheRectanglesArea)
@@ -117,6 +169,21 @@
     // A line and a rectangle with the same geometry must produce the same four coordinates.
     for (const char* k : { "x1", "y1", "x2", "y2" })
         EXPECT_DOUBLE_EQ(num(l[0], k), num(r[0], k)) << k;
+    // The corner is (0.25, 1) x 1.5 plus the print offsets (0.3, 0.4).
+    expectDrawnAt(l[0], { 0.675, 1.9, 3.675, 1.93 });
+}
+
+// The same offsets as for the rectangle. The 0.125 inch thickness becomes 0.25 at scale 2.
+TEST(LineRender, MovesWithCardAndPrintOffsets)
+{
+    auto card = makeCard();
+    enlargeAndShift(*card);
+    auto line = addLine(*card, 0.5f, 0.25f, 1, 0.125f, 0x00AA00);
+    auto s = inches();
+    ASSERT_TRUE(renderOn(*line, *card, *s, nullptr, 0.125f, 0.0625f));
+    const auto lines = calls(*s, "Line");
+    ASSERT_EQ(lines.size(), 1u);
+    expectDrawnAt(lines[0], { 1.625, 2.0625, 3.625, 2.3125 });
 }
 
 // The built-in placeholder is a picture the core carries; without it every
@@ -172,6 +239,36 @@
     EXPECT_NEAR(num(p[0], "height"), 0.5, 1e-5);
 }
 
+// The placeholder fills the enlarged 2 x 4 inch box at its shifted place.
+TEST(PhotoRender, PlaceholderMovesWithCardAndPrintOffsets)
+{
+    auto card = makeCard();
+    auto photo = photoOn(*card);
+    enlargeAndShift(*card);
+    auto s = inches();
+    ASSERT_TRUE(renderOn(*photo, *card, *s, nullptr, 0.125f, 0.0625f));
+    const auto p = calls(*s, "PaintPicture");
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].value("pixelWidth").toInt(), 30);
+    expectDrawnAt(p[0], { 1.625, 2.0625, 3.625, 6.0625 });
+}
+
+// The 200 x 100 picture starts at the same corner and is fitted by width to 2 x 1 inches.
+TEST(PhotoRender, PrintDataPictureMovesWithCardAndPrintOffsets)
+{
+    auto card = makeCard();
+    auto photo = photoOn(*card);
+    enlargeAndShift(*card);
+    auto data = std::make_shared<CPrintData>();
+    data->Add("Image", QVariant::fromValue(solidPicture(200, 100, qRgb(0, 0, 255))));
+    auto s = inches();
+    ASSERT_TRUE(renderOn(*photo, *card, *s, data, 0.125f, 0.0625f));
+    const auto p = calls(*s, "PaintPicture");
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].value("pixelWidth").toInt(), 200);
+    expectDrawnAt(p[0], { 1.625, 2.0625, 3.625, 3.0625 }, 1e-5);
+}
+
 TEST(PhotoRender, UnusableItemLeavesThePlaceholder)
 {
     auto card = makeCard();
@@ -187,13 +284,17 @@
         ASSERT_EQ(p.size(), 1u);
         EXPECT_EQ(p[0].value("pixelWidth").toInt(), 30);
         EXPECT_DOUBLE_EQ(num(p[0], "height"), 2);
+        expectDrawnAt(p[0], { 0.5, 0.25, 1.5, 2.25 });
     }
     // A picture stored under another name is not picked up either.
     auto other = std::make_shared<CPrintData>();
     other->Add("Portrait", QVariant::fromValue(solidPicture(200, 100, qRgb(0, 0, 255))));
     auto s = inches();
     ASSERT_TRUE(renderOn(*photo, *card, *s, other));
-    EXPECT_EQ(calls(*s, "PaintPicture").front().value("pixelWidth").toInt(), 30);
+    const auto p = calls(*s, "PaintPicture");
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].value("pixelWidth").toInt(), 30);
+    expectDrawnAt(p[0], { 0.5, 0.25, 1.5, 2.25 });
 }
 
 // A border of 2 moves the picture's top-left corner in by one 96-dpi pixel, while its right and
@@ -214,7 +315,22 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_DOUBLE_EQ(num(lines[0], "x1"), 0.5);
     EXPECT_DOUBLE_EQ(num(lines[0], "y2"), 2.25);
-    expectBlackOutline(*s, 2);
+    expectBlackOutline(*s, 2, { 0.5, 0.25, 1.5, 2.25 });
+}
+
+// The sign of a border is ignored, so -2 draws exactly what 2 draws.
+TEST(PhotoRender, NegativeBorderDrawsTheSameAsPositive)
+{
+    auto card = makeCard();
+    auto photo = photoOn(*card);
+    auto positive = inches();
+    auto negative = inches();
+    photo->setBorder(2);
+    ASSERT_TRUE(renderOn(*photo, *card, *positive));
+    photo->setBorder(-2);
+    ASSERT_TRUE(renderOn(*photo, *card, *negative));
+    EXPECT_EQ(calls(*positive, "Line").size(), 1u);
+    EXPECT_EQ(positive->lines(), negative->lines());
 }
 
 // With no default photo and no print data there is nothing to draw, so Render returns false and
@@ -243,6 +359,7 @@
     auto p = calls(*s, "PaintPicture").front();
     EXPECT_DOUBLE_EQ(num(p, "width"), 2);
     EXPECT_DOUBLE_EQ(num(p, "height"), 1);
+    expectDrawnAt(p, { 1, 0.5, 3, 1.5 });
     EXPECT_TRUE(calls(*s, "Line").empty());
 
     // A border of -1 moves the picture in by one pixel, d, even at scale 2, and adds one outline.
@@ -251,9 +368,43 @@
     s->clear();
     ASSERT_TRUE(renderOn(*logo, *card, *s));
     p = calls(*s, "PaintPicture").front();
-    EXPECT_NEAR(num(p, "x"), 1 + d, 1e-6);
-    EXPECT_NEAR(num(p, "width"), 2 - d, 1e-6);
+    expectDrawnAt(p, { 1 + d, 0.5 + d, 3, 1.5 });
     EXPECT_EQ(calls(*s, "Line").size(), 1u);
+    expectBlackOutline(*s, 1, { 1, 0.5, 3, 1.5 });
+}
+
+// The outline follows the offsets together with the picture, which stays inset by d.
+TEST(LogoRender, MovesWithCardAndPrintOffsets)
+{
+    auto card = makeCard();
+    enlargeAndShift(*card);
+    auto logo = add<CLogoObject>(*card, "Logo");
+    place(*logo, 0.5f, 0.25f, 1, 0.5f);
+    logo->setImage(solidPicture(10, 80, qRgb(1, 2, 3)));
+    logo->setBorder(2);
+    auto s = inches();
+    ASSERT_TRUE(renderOn(*logo, *card, *s, nullptr, 0.125f, 0.0625f));
+    const auto p = calls(*s, "PaintPicture");
+    ASSERT_EQ(p.size(), 1u);
+    expectDrawnAt(p[0], { 1.625 + d, 2.0625 + d, 3.625, 3.0625 });
+    expectBlackOutline(*s, 2, { 1.625, 2.0625, 3.625, 3.0625 });
+}
+
+// As for the photo, only the size of the border counts.
+TEST(LogoRender, NegativeBorderDrawsTheSameAsPositive)
+{
+    auto card = makeCard();
+    auto logo = add<CLogoObject>(*card, "Logo");
+    place(*logo, 0.5f, 0.25f, 1, 0.5f);
+    logo->setImage(solidPicture(10, 80, qRgb(1, 2, 3)));
+    auto positive = inches();
+    auto negative = inches();
+    logo->setBorder(2);
+    ASSERT_TRUE(renderOn(*logo, *card, *positive));
+    logo->setBorder(-2);
+    ASSERT_TRUE(renderOn(*logo, *card, *negative));
+    EXPECT_EQ(calls(*positive, "Line").size(), 1u);
+    EXPECT_EQ(positive->lines(), negative->lines());
 }
 
 // A logo without an image returns false, reports its own Render as the source, and paints nothing.
